The instruction-table and block tests in this file change process-wide state: the IR builder record, the IR-building stage, the definition stamp, debug flag 39 and the builder hooks. Cleanup is a closing statement at the end of a test, or is missing. A test that stops before its last line therefore leaves its settings to the tests that run after it, and one real failure can show up as several unrelated ones. Make these settings end with the test that made them, however it ends, and have a test confirm that. The existing checks must stay as they are.

These tests work on globals of the IR core, not on objects of their own. `IR_Building_Stage`, `Cur_Def_Stamp` and `Irb` are plain extern variables, the debug flags live in the trace module, and the hooks are installed through `Install_IRB_Hooks`. GoogleTest runs the tests of a program one after another in one process, so whatever one test leaves in these globals is what the next test starts from.

Today the tests that clean up do so by hand. The three tests that switch the stage off end with `IR_Building_Stage = true;` as their last statement. `IdenticalInstructionsAreReused` also calls `clear_trace_flag(-6, 39)` just before that, and the test of conditional block ends finishes with `Install_IRB_Hooks(IRB_Hooks{})`. This is correct only when control reaches the last line of the body.

Control does not always get there. A failed ASSERT expands to a return from the test function, and an exception is caught by GoogleTest outside the body. In both cases the closing statements are skipped. The stage then stays off, although the header says that it is on from start-up and off only while a routine's back-end pipeline runs.

Some state is not put back even on the good path. `LiveResultsRedefinedSinceAreNotReused` assigns `Cur_Def_Stamp`, and its body closes right after its final reuse check without restoring the stamp. `Irb` is reset at the start of these tests but not at their end. A pointer that a test puts into it, such as the current block, therefore probably outlives the routine it belongs to, because `start_routine` begins a fresh one for the next test.

Take `FullRecordsChainAnother` stopping halfway as a first example. Under the present lines `IR_Building_Stage` was set to false and stays false. `ConditionalEndsUseTheZeroTNAndLiterals` resets `Irb` at its start but does not set the stage, so if it were the next test to run it would run with the stage off and might fail for a reason that has nothing to do with block ends. Under the new lines the destructor of the state object runs during the early return, the stage is true again, and the later test starts as it does in a clean run.

The stamp gives a second example, this time without any failure. Suppose `Cur_Def_Stamp` is 7 when the live-result test begins. The test assigns 1 and later works with its own values, so today the 7 is lost when the test ends. With the new object the value 7 is saved at construction and written back at the end, so the next test sees 7.

The natural C++ answer is an object whose destructor undoes the setting. The test environment already works this way for controls: `Ctrl_Setting` saves a control's number, sets a new one and restores it at the end of its scope. I follow that naming and shape, so a reader who knows the environment recognises the three new structs at once. They stay in this file's anonymous namespace, because no other file has to change for them.

The other obvious choice is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it for a concrete reason. A suite may not mix `TEST` and `TEST_F`, so every `InsTable` and `Blocks` test would have to be converted. If another file of the same program uses one of those suite names, the mix would fail at run time. A fixture would also fit badly where debug flag 39 has to come on in the middle of a test.

I use three small structs instead of one large one because the settings have different lifetimes. `IR_State_Setting` covers the builder record, the stage and the stamp, which belong to the whole test. `Debug_Flag_Setting` is created only after the checks that need flag 39 off, and still before `Init_TN_Tables`, exactly where `set_trace_flag` stands now. `IRB_Hooks_Setting` is needed by a single test, and giving the hooks to every test would remove installed hooks where nobody asks for that.

The value to go back to needs some thought for each setting. For the stage I write true and not a saved value, since that is the documented start-up state and also what the tests write today. For `Irb` I write an empty `IRB_State`, because a saved copy could hold pointers into a routine that is already gone. Only the stamp is saved and restored. The flag is cleared and the hooks are emptied, as the present closing lines do.

The order of statements must not shift. `start_routine()` stays first in each test, and the state object follows it, at the place where `Irb` was reset by hand. In the reuse test, locals are destroyed in reverse order, so the debug flag is cleared before the stage comes back on, which matches the present sequence. Both block tests that reset `Irb` now also ask for the stage to be on explicitly, so they no longer take over whatever an earlier test left.

I delete the copy operations of the structs. A copied setting would run its destructor twice, and the first run could undo the setting while the test still depends on it. Each constructor takes one argument and is explicit, so no bool or number turns into a setting by accident. Nothing is allocated, and the destructors only assign globals or call the same functions the tests already call.

The new test should pin down both halves: the settings hold inside the scope, and they are gone after it. Inside, it expects the stage off, debug flag 39 reported by `Query_Trace_Flag`, and a hook that answers 0 to be obeyed by `Irb_ID_Can_Be_Radical`. After the scope it expects the stage on, the flag at 0, `Irb.cur_bb` null and the stamp at its earlier value. It also expects the radical query to answer true, which the header promises when no IR builder is installed.

The block put into `Irb` in that test is a local `BB`, so the test does not depend on how blocks are allocated while the stage is off. The stamp is moved by 5 from whatever it was, which makes the check independent of the start value. The existing expectations keep their text and their order. What differs for other tests in the process is that the stamp returns to its earlier value and that `Irb` is empty after these tests.

@@ -12,6 +12,72 @@
 namespace {
 
 using namespace be_ir_test;
+
+// The globals of the IR core that a test sets are held by objects that put
+// them back at the end of their scope: a failed ASSERT returns from the test
+// at once, and the tests after it run in the same process.
+
+// An empty IR builder state, with the IR-building stage on or off.
+// Afterwards the state is empty again (it points at no block of a finished
+// routine), the stage is on as from start-up and the definition stamp is
+// what it was before.
+struct IR_State_Setting {
+  uint32_t saved_stamp;
+  explicit IR_State_Setting(bool building) : saved_stamp(Cur_Def_Stamp) {
+    Irb = IRB_State{};
+    IR_Building_Stage = building;
+  }
+  ~IR_State_Setting() {
+    Irb = IRB_State{};
+    IR_Building_Stage = true;
+    Cur_Def_Stamp = saved_stamp;
+  }
+  IR_State_Setting(const IR_State_Setting &) = delete;
+  IR_State_Setting &operator=(const IR_State_Setting &) = delete;
+};
+
+// A debug flag, set here and cleared afterwards.
+struct Debug_Flag_Setting {
+  int32_t flag;
+  explicit Debug_Flag_Setting(int32_t flag_) : flag(flag_) { set_trace_flag(TRACE_DEBUG, flag); }
+  ~Debug_Flag_Setting() { clear_trace_flag(TRACE_DEBUG, flag); }
+  Debug_Flag_Setting(const Debug_Flag_Setting &) = delete;
+  Debug_Flag_Setting &operator=(const Debug_Flag_Setting &) = delete;
+};
+
+// Services of the IR builder, installed here; none are afterwards.
+struct IRB_Hooks_Setting {
+  explicit IRB_Hooks_Setting(const IRB_Hooks &hooks) { Install_IRB_Hooks(hooks); }
+  ~IRB_Hooks_Setting() { Install_IRB_Hooks(IRB_Hooks{}); }
+  IRB_Hooks_Setting(const IRB_Hooks_Setting &) = delete;
+  IRB_Hooks_Setting &operator=(const IRB_Hooks_Setting &) = delete;
+};
+
+TEST(TnTestSettings, EndWithTheirScope) {
+  start_routine();
+  ST *x = New_ST(0, 0);
+  x->ty = BETYPE_TY(BETYPE_I4);
+  ND *id = Make_ID_Node(x);
+  const uint32_t stamp = Cur_Def_Stamp;
+  BB block{};
+  {
+    IR_State_Setting state(false);
+    Debug_Flag_Setting commuted(39);
+    IRB_Hooks h{};
+    h.id_can_be_radical = [](const ND *) { return 0; };
+    IRB_Hooks_Setting hooks(h);
+    Irb.cur_bb = &block;
+    Cur_Def_Stamp = stamp + 5;
+    EXPECT_FALSE(IR_Building_Stage);
+    EXPECT_NE(Query_Trace_Flag(TRACE_DEBUG, 39), 0u);
+    EXPECT_FALSE(Irb_ID_Can_Be_Radical(id));
+  }
+  EXPECT_TRUE(IR_Building_Stage);
+  EXPECT_EQ(Query_Trace_Flag(TRACE_DEBUG, 39), 0u);
+  EXPECT_TRUE(Irb_ID_Can_Be_Radical(id));
+  EXPECT_EQ(Irb.cur_bb, nullptr);
+  EXPECT_EQ(Cur_Def_Stamp, stamp);
+}
 
 TEST(TnTables, NumbersAndLiterals) {
   start_routine();
@@ -78,8 +144,7 @@
 
 TEST(InsTable, IdenticalInstructionsAreReused) {
   start_routine();
-  Irb = IRB_State{};
-  IR_Building_Stage = false;
+  IR_State_Setting state(false);
   TN *a = New_TN(4, false, false), *b = New_TN(4, false, false);
   INS *x = Gen_Op_INS(nullptr, OP_IADD, nullptr, 4, false, false, 2, a, b);
   EXPECT_TRUE(Irb.new_ins);
@@ -94,20 +159,17 @@
   // The commuted form matches only with debug flag 39.
   INS *lt = Gen_Op_INS(nullptr, OP_ILT, nullptr, 4, false, false, 2, a, b);
   EXPECT_NE(Gen_Op_INS(nullptr, OP_IGT, nullptr, 4, false, false, 2, b, a), lt);
-  set_trace_flag(-6, 39);
+  Debug_Flag_Setting commuted(39);
   Init_TN_Tables();
   TN *c = New_TN(4, false, false), *d = New_TN(4, false, false);
   INS *lt2 = Gen_Op_INS(nullptr, OP_ILT, nullptr, 4, false, false, 2, c, d);
   EXPECT_EQ(Gen_Op_INS(nullptr, OP_IGT, nullptr, 4, false, false, 2, d, c), lt2);
   EXPECT_NE(Gen_Op_INS(nullptr, OP_IGT, nullptr, 4, false, true, 2, d, c), lt2);
-  clear_trace_flag(-6, 39);
-  IR_Building_Stage = true;
 }
 
 TEST(InsTable, LiveResultsRedefinedSinceAreNotReused) {
   start_routine();
-  Irb = IRB_State{};
-  IR_Building_Stage = true;
+  IR_State_Setting state(true);
   Cur_Def_Stamp = 1;
   TN *a = New_TN(4, false, false);
   INS *x = Gen_Op_INS(nullptr, OP_INEGATE, nullptr, 4, false, false, 1, a);
@@ -125,8 +187,7 @@
 
 TEST(InsTable, FullRecordsChainAnother) {
   start_routine();
-  Irb = IRB_State{};
-  IR_Building_Stage = false;
+  IR_State_Setting state(false);
   // Instructions whose operands differ by multiples of the table size all
   // hash alike; 760 of them overflow one record.
   std::vector<INS *> made;
@@ -153,7 +214,6 @@
   other.count = 1;
   other.ops[0] = New_TN(4, false, false);
   EXPECT_EQ(Find_Or_Enter_INS(&other, 4, nullptr, false), nullptr);
-  IR_Building_Stage = true;
 }
 
 // Look-ups that compare source trees walk the entries of their key until
@@ -162,8 +222,7 @@
 // that do not compare trees are found by trees afterwards.
 TEST(InsTable, SourceTreesFoundBeforeAndAfterALongRunOfOneKey) {
   start_routine();
-  Irb = IRB_State{};
-  IR_Building_Stage = false;
+  IR_State_Setting state(false);
   TN *a = New_TN(4, false, false);
   auto look = [&](TN *op, int value, int *fresh, bool trees) {
     INS probe{};
@@ -191,12 +250,11 @@
   EXPECT_EQ(fresh, 1);
   EXPECT_EQ(look(b, 7, nullptr, true), plain);
   EXPECT_EQ(look(b, 8, nullptr, true), nullptr);
-  IR_Building_Stage = true;
 }
 
 TEST(Blocks, NumberingInsertionAndDeletion) {
   start_routine();
-  Irb = IRB_State{};
+  IR_State_Setting state(true);
   BB *b0 = New_BB();
   EXPECT_EQ(b0->number, 0);
   EXPECT_EQ(New_BB()->number, 1);
@@ -240,14 +298,14 @@
 
 TEST(Blocks, ConditionalEndsUseTheZeroTNAndLiterals) {
   start_routine();
-  Irb = IRB_State{};
+  IR_State_Setting state(true);
   static TN *left;
   left = New_TN(4, false, false);
   PU().zero_tn = New_TN(4, false, false);
   IRB_Hooks h{};
   h.expr = [](ND *tree) -> TN * { return tree->opcode == TK_ID ? left : New_TN(4, false, false); };
   h.imm_fits_compare = [](const TCON *c, int) { return (int32_t)c->value[0] < 32768; };
-  Install_IRB_Hooks(h);
+  IRB_Hooks_Setting hooks(h);
   BB *b = New_BB();
   BB *t = Alloc_BB(), *f = Alloc_BB();
   ST *x = New_ST(0, 0);
@@ -264,7 +322,6 @@
   EXPECT_EQ(b->right, Gen_Lit_TN(12, 4));
   Set_BB_Logif(cmp(100000), 4, t, f);
   EXPECT_FALSE(b->right->flags & TN_LIT);
-  Install_IRB_Hooks(IRB_Hooks{});
 }
 
 }  // namespace
